The font test in the CLI fidelity tests says that a strict reader finds every object where the PDF's cross-reference table says. However, it accepts any object at an entry's offset, so a table whose entries are mixed up would still pass. It also looks at the PDF of one request only. The check should require that each in-use entry leads to the object of its own number, and that each section holds the number of entries it announces. The dated PDFs and the PDFs of the four worksheets should be held to it too, because a wrong table makes strict readers fail or repair the file.

The font test, PdfFontsAreNamedAsTheSubsetsTheyAre, ends with a walk over the cross-reference table of the PDF it has just written. It finds the startxref offset at the end of the file, checks that the bytes there start with "xref", and then applies a regular expression for a ten-digit offset followed by "00000 n" to everything from there on. For each match it reads 16 bytes at that offset and asks whether they start with some digits and " 0 obj".

The comment above this walk states a stronger claim: a strict reader finds every object where the table says. A reader does not ask for any object, it asks for object 7, for example, and the table answers by position. An entry's number is not written in the entry. It follows from the first number in the section header and from how many entries precede the entry in that section. The present loop never reads the header, so it cannot know which object an entry stands for.

Two examples show what slips through. Suppose the offsets of objects 7 and 8 are swapped. At the first offset the loop reads "8 0 obj" and at the second "7 0 obj"; both match `^\d+ 0 obj`, so the test passes although a reader gets the wrong object twice. Now suppose the entry of object 12 is one byte too large. The 16 bytes then start with "2 0 obj", which also matches. An offset that is slightly wrong is just the fault to fear when font names grow and the table has to move with them.

With the number known, both cases fail. For the swapped pair, the check builds "7 0 obj" for the entry of object 7 and finds "8 0 obj" at its offset. For the shifted entry, it expects the eight bytes "12 0 obj" and gets "2 0 obj" and one byte more. The message names the object and the offset, so whoever reads the failure knows which entry to look at.

The number has to come from the table's structure, so I walk the table line by line instead of searching it for a pattern. After "xref" comes a section header with two numbers, the first object and the count of entries, and then that many entries. I keep the number that the next entry stands for and the count of entries still to come. Free entries, marked f, advance the number like the others but have no object to visit, so they are stepped over.

The walk also gives a check on completeness. Take a header "0 40" followed by only 39 entry lines, of which 38 are in use. At present the loop counts 38 matches, which is more than 20, and passes. In the new walk one entry is still to come when the trailer line appears; that line is not an entry, and the check fails. If the header announces too few entries instead, the first surplus entry stands where a section header or the trailer must be, and that fails as well. A malformed line in the middle of a section is reported, where the present pattern would silently pass over it.

I considered leaving the loop in place and only comparing the object numbers found with a running counter. That would work for one section starting at object 0 with a single free entry first, but it would build that layout into the test. Reading the header costs a few lines and stays right when there are several sections or more free entries. I also considered relying on pdfinfo, which the font test already runs, but a tolerant reader may rebuild a bad table and go on, so its silence proves less than the bytes do.

The walk becomes a helper, ObjectsTheTableFinds, placed beside Part, which likewise reads a file for the checks below. It returns the number of in-use entries it has followed, so that each caller can say how many it expects. Because it returns a value, it cannot use the ASSERT macros. It uses ADD_FAILURE and returns 0 when there is no startxref or when the offset does not lead to "xref". Today the second case only records a failure and goes on scanning; stopping there is as strict and gives a clearer message.

The font test keeps its bound of more than 20 objects, now applied to the returned count. Its checks on the embedded and subset columns, on pdfinfo's exit code and output, and on the page count are unaffected. Nothing that the present walk demands is given up: in-use entries must still have generation 00000, and each offset must still lead to an object header.

The other PDFs in this file deserve the same check. The two date tests write a sheet with answer pages, once with the time fixed and once with the time of the run. The creation date is another place where the program probably writes its own bytes into the PDF, and any change of length there would shift the objects that follow. So both tests call the helper on the PDF they already have, with no further run of the program.

For those two I do not repeat the bound of 20, because that figure belongs to the request of the font test. Instead the count must exceed the number of pages that pdfinfo reads. Each page is an object of its own, and the catalogue and the page tree come on top, so this follows from the format and still fails if the walk finds nothing.

The font test covers one request, type 0 with 30 problems. The test support already has DocxSheets, the arguments of the four worksheets with three pages each, and RunWith, which runs the CLI inside the test process. A test that goes through that table writes each sheet as a PDF with a fixed seed, expects the listed page count, and requires at least two objects more than there are pages. The page count carries over from the Word documents because it follows from the number of problems and the capacity of the worksheet, not from the format written.

One detail of the reading needs care. The offsets are byte offsets, while the regular expressions work on a QString, so the conversion must stay Latin-1, where each byte becomes one character. The comparison at an object's offset is done on the QByteArray itself. Lines are trimmed before matching, since a table entry normally carries a blank before its line end, and a carriage return would be dropped the same way.

I expect all of this to hold for the program as it stands, since a correct table satisfies every one of these conditions and the present checks already show that the offsets lead to objects. The program itself does not change. The introduction of the test file should mention the cross-reference table beside the fonts and dates, because it is now a subject of several tests rather than the tail of one.

@@ -1,6 +1,6 @@
-// What readers find in the files besides the pages: the PDF's fonts and
-// dates, the DOCX's language, fonts and times, and the same bytes for the
-// same request when SOURCE_DATE_EPOCH fixes the time.
+// What readers find in the files besides the pages: the PDF's fonts, dates
+// and cross-reference table, the DOCX's language, fonts and times, and the
+// same bytes for the same request when SOURCE_DATE_EPOCH fixes the time.
 #include "support/CliTestSupport.h"
 #include "support/DocxTestSupport.h"
 #include "support/ProgramRun.h"
@@ -43,6 +43,64 @@
     const TZipContents package = ReadZip(ReadFile(docx));
     const TZipEntry* entry = package.Find(name);
     return entry ? entry->Data : QByteArray();
+}
+
+// Follows a PDF's cross-reference table as a strict reader does: startxref leads to the table, each
+// section holds as many entries as its header announces, and at the offset of an in-use entry
+// stands the object of that entry's own number. Returns how many in-use entries it followed.
+int ObjectsTheTableFinds(const QString& pdf) {
+    SCOPED_TRACE(pdf.toStdString());
+    const QByteArray bytes = ReadFile(pdf);
+    // Latin-1 maps each byte to one character, so the offset matched in the string is also the
+    // offset into the bytes.
+    const QRegularExpressionMatch start =
+        QRegularExpression(QStringLiteral("startxref\\s+(\\d+)\\s+%%EOF\\s*$"))
+            .match(QString::fromLatin1(bytes));
+    if (!start.hasMatch()) {
+        ADD_FAILURE() << "no startxref at the end of the file";
+        return 0;
+    }
+    const QByteArray table = bytes.mid(start.captured(1).toLongLong());
+    if (!table.startsWith("xref")) {
+        ADD_FAILURE() << "startxref leads to " << table.left(12).constData();
+        return 0;
+    }
+    // A section header gives the number of its first object and the count of its entries.
+    static const QRegularExpression header(QStringLiteral("^(\\d+) (\\d+)$"));
+    // An entry is a ten-digit offset, a generation and n (in use) or f (free).
+    static const QRegularExpression entry(QStringLiteral("^(\\d{10}) (00000 n|\\d{5} f)$"));
+    qint64 number = 0; // the object the next entry stands for
+    qint64 left = 0;   // the entries still to come in this section
+    int objects = 0;
+    for (const QString& line : QString::fromLatin1(table).split(u'\n').mid(1)) {
+        const QString text = line.trimmed();
+        if (left == 0) {
+            const QRegularExpressionMatch section = header.match(text);
+            if (!section.hasMatch()) {
+                // After a full section only another one or the trailer may follow.
+                EXPECT_TRUE(text.startsWith(QStringLiteral("trailer"))) << text.toStdString();
+                return objects;
+            }
+            number = section.captured(1).toLongLong();
+            left = section.captured(2).toLongLong();
+            continue;
+        }
+        const QRegularExpressionMatch match = entry.match(text);
+        if (!match.hasMatch()) {
+            ADD_FAILURE() << "entry of object " << number << ": " << text.toStdString();
+            return objects;
+        }
+        if (match.captured(2).endsWith(u'n')) {
+            const qint64 at = match.captured(1).toLongLong();
+            const QByteArray head = QByteArray::number(number) + " 0 obj";
+            EXPECT_EQ(bytes.mid(at, head.size()), head) << "object " << number << " at " << at;
+            ++objects;
+        }
+        ++number;
+        --left;
+    }
+    ADD_FAILURE() << "the table ends without a trailer";
+    return objects;
 }
 
 TEST(CliFidelity, SourceDateEpochMakesTwoRunsWriteTheSameFiles) {
@@ -70,6 +128,8 @@
     EXPECT_TRUE(ReadFile(pdf).contains("/CreationDate (D:20231114221320Z)"));
     EXPECT_THAT(Poppler("pdfinfo", pdf, {"-isodates"}).toStdString(),
                 testing::ContainsRegex("CreationDate: +2023-11-14T22:13:20"));
+    // Each page is an object, and the catalogue and the page tree come on top.
+    EXPECT_GT(ObjectsTheTableFinds(pdf), PdfPages(pdf));
     const QString docx = folder.filePath(QStringLiteral("1.docx"));
     const QByteArray core = Part(docx, "docProps/core.xml");
     EXPECT_TRUE(core.contains(">2023-11-14T22:13:20Z</dcterms:created>")) << core.constData();
@@ -98,6 +158,8 @@
                                              .match(Poppler("pdfinfo", pdf, {"-isodates"}));
     ASSERT_TRUE(date.hasMatch());
     EXPECT_GE(QDateTime::fromString(date.captured(1), Qt::ISODate), before);
+    // The table must fit the file with this date in it as well.
+    EXPECT_GT(ObjectsTheTableFinds(pdf), PdfPages(pdf));
 }
 
 TEST(CliFidelity, PdfFontsAreNamedAsTheSubsetsTheyAre) {
@@ -125,31 +187,24 @@
     EXPECT_EQ(info.ExitCode, 0);
     EXPECT_FALSE(info.Output.contains(QStringLiteral("Error"))) << info.Output.toStdString();
     EXPECT_EQ(PdfPages(pdf), 2);
-    const QByteArray bytes = ReadFile(pdf);
-    // Latin-1 maps each byte to one character, so the offset matched in the string is also the
-    // offset into the bytes.
-    const QRegularExpressionMatch start =
-        QRegularExpression(QStringLiteral("startxref\\s+(\\d+)\\s+%%EOF\\s*$"))
-            .match(QString::fromLatin1(bytes));
-    ASSERT_TRUE(start.hasMatch());
-    const QByteArray table = bytes.mid(start.captured(1).toLongLong());
-    EXPECT_TRUE(table.startsWith("xref")) << table.left(12).constData();
-    // In-use entries are a ten-digit offset, generation 00000 and n; free entries, marked f, are
-    // not matched and so not checked.
-    const QRegularExpression entry(QStringLiteral("(\\d{10}) 00000 n"));
-    int objects = 0;
-    for (const auto& match : entry.globalMatch(QString::fromLatin1(table))) {
-        const qsizetype at = match.captured(1).toLongLong();
-        // Sixteen bytes are enough for an object header such as "12 0 obj".
-        EXPECT_TRUE(QRegularExpression(QStringLiteral("^\\d+ 0 obj"))
-                        .match(QString::fromLatin1(bytes.mid(at, 16)))
-                        .hasMatch())
-            << at;
-        ++objects;
-    }
-    // More than 20 checked entries shows that the table was really walked, not matched by chance
-    // near its end.
-    EXPECT_GT(objects, 20);
+    // More than 20 checked entries shows that the table was really walked.
+    EXPECT_GT(ObjectsTheTableFinds(pdf), 20);
+}
+
+// The worksheets differ in their pages and figures, and so in the objects their tables list.
+TEST(CliFidelity, EachWorksheetsPdfTableLeadsToItsObjects) {
+    QTemporaryDir folder;
+    for (const TDocxSheet& sheet : DocxSheets) {
+        SCOPED_TRACE(sheet.Name);
+        const QString pdf = folder.filePath(QStringLiteral("%1.pdf").arg(sheet.Name));
+        std::vector<std::string> arguments = sheet.Arguments;
+        arguments.insert(arguments.end(), {"--seed", "5", "--pdf", pdf.toStdString()});
+        const Outcome done = RunWith(arguments);
+        ASSERT_EQ(done.status, 0) << done.err;
+        EXPECT_EQ(PdfPages(pdf), sheet.Pages);
+        // The catalogue, the page tree and an object for each page.
+        EXPECT_GE(ObjectsTheTableFinds(pdf), sheet.Pages + 2);
+    }
 }
 
 // The DOCX run in this process, under a given locale.
